The engine's query code keeps its knowledge of a query in several places. Codes that depend on the handle, such as dbCOUNT, dbNAME and dbSIZE, repeat in their own nested switches what the level-specific codes already answer. Whether a query concerns a table's rows sits in a separate function that has to be kept in step by hand. Please make the tables the one place that states both facts, and have the build fail when the handle-dependent codes and their table disagree. Callers of dbquery must notice no difference in results, return values or failures.

The codes that depend on the handle, namely dbCOUNT, dbDESCRIPTION, dbDETAIL, dbNAME, dbSIZE, dbTYPE, dbFORMAT and dbNULL, are marked GIVEN. For them answer looks at level a second time and picks a value in a nested switch or an if chain. Almost every value picked there is one that another code already gives: dbNAME at dbTABLE returns r->name, exactly as dbTABLE_NAME does.

The duplication is most visible in dbSIZE. Its dbTABLE branch carries the same fits_int call and the same cast as the dbTABLE_SIZE case right below it. If one of the two changes, nothing makes the other follow, and a caller then gets different answers to the same question depending on which code it passes.

The second problem is about_rows. It decides which codes must be turned away when a table's file is refused, and its own comment asks the maintainer to keep it in step with answer. The opening comment of the file repeats that duty. A new query about rows that nobody adds to about_rows falls to its default, so it would be answered for a refused table without any warning.

Both facts belong in tables. The rows question is a property of a code, so it becomes a member of Code named rows, with false as its default. Only the rows that need it then have to say so: dbCOUNT, dbRECORD_COUNT, dbTABLE_PRESENT, dbTABLE_SIZE and dbTABLE_ADDRESS. These are the codes for which about_rows can return true, except dbSIZE, which I treat separately.

For the level-dependent codes I add a small table, generics, with one row per GIVEN code and one column per level. Each cell names the code whose answer applies there, or dbINVALID where there is none. A helper, code_at, takes the caller's row and the resolved level and returns the row of the code to answer. With that, answer no longer needs level at all.

This translation also removes the level conditions from about_rows. Today dbSIZE counts as a rows question only at dbTABLE. Under generics, dbSIZE at dbTABLE becomes dbTABLE_SIZE, whose row has rows set, while at dbRECORD it becomes dbRECORD_SIZE, whose row does not. So dbSIZE on the table handle of a refused file still gives dbINVALID, and on a record handle of a relation whose r->size is 120 it still writes and returns 120.

Two cells have no level-specific equivalent, so the code names itself. dbNULL on a field handle reads f->attribute->null, which no other code returns. dbCOUNT on a record handle returns t->count as it stands. I do not map it to dbRECORD_COUNT, because that code probably brings the mapping up to date first, and the result could then differ. Since dbCOUNT reaches its own case only for a record handle, setting rows on its row matches the present test level == dbRECORD.

The return value needs care. Suppose three databases are open and a caller passes dbCOUNT with a database handle. Today the default branch calls integer(Ndatabases), which writes 3 and returns 3, because the dbCOUNT row has returned set. Under the new table the answered code is dbDATABASE_COUNT, whose row has returned false. If answer took that row, the call would write 3 and return 0.

Therefore answer keeps receiving c, the row of the code the caller passed, and receives the translated code beside it. The integer lambda goes on reading c->returned, so the call above still writes 3 and returns 3. The preset also belongs to the code the caller passed, because the translation happens only after the handle is resolved.

Some cells look like mistakes and are not, so I have to copy them with care. dbDESCRIPTION on a database handle gives s->description, the schema's text, so the cell is dbSCHEMA_DESCRIPTION and not dbDATABASE_DESCRIPTION; dbDETAIL follows the same pattern. dbNAME on a database gives d->path, which is dbDATABASE_NAME. dbTYPE on a database stores the pointer s->name and returns 0, which is what dbSCHEMA_NAME does.

The check on want moves into code_at as well. For a code with a fixed level, it returns the caller's own row when the resolved level matches and null otherwise. dbFIELD_NAME on a table handle therefore still ends in dbINVALID before answer could use the null f. An invalid handle matches no level and gets null too, so one test in dbquery covers the failed resolution, the wrong level and the refused table.

I considered putting a function into each row of codes and dropping the switch in answer altogether. That would touch every row, and the short cases in answer already read well. I also considered several rows in codes for the same GIVEN code, one per level, but find_code takes the first matching row and would need a second key. A separate table keeps that lookup as it is.

A table that can drift is only a little better than a function that can drift, so I make the compiler check it. With find_code made constexpr, a static_assert can verify that a code has a row in generics exactly when it is GIVEN, and that every code named in a cell other than dbINVALID has a row in codes. This is also why code_at can use the result of find_generic without testing it. The assertion cannot prove that a cell names the right code, so the values still need tests.

A test should pass each of the eight codes at all four levels and compare the cell and the return value with today's: dbCOUNT returning its count on a database handle, dbNAME and dbDETAIL giving dbINVALID on a record, dbFORMAT and dbNULL giving dbINVALID on anything but a field. It should also ask a refused table for dbSIZE and for dbNAME, of which only the first fails. One assumption remains to be checked: today dbCOUNT gives Ndatabases for any level not listed in its switch, and I take it that resolve_names probably yields only the four levels or dbINVALID.

@@ -11,8 +11,10 @@
 // beside their spellings. A query runs through dbquery: the code's row in codes says which part of
 // the handle matters and how the caller's cell is preset, the handle is widened to that part and
 // resolved, and answer picks the value from the resolved records. Failures after the preset return
-// dbINVALID and leave the preset in the cell. Adding a query therefore takes a row in codes and a
-// case in answer, and a change in about_rows if it concerns a table's rows.
+// dbINVALID and leave the preset in the cell. Adding a query therefore takes a row in codes, which
+// also says whether it concerns a table's rows, and a case in answer. A query whose meaning
+// depends on the handle's level takes a row in generics too, and a case in answer only for what
+// no other code asks.
 const Keystring keystring[] = {
     {dbALL, "dbALL"},
     {dbALTERNATE, "dbALTERNATE"},
@@ -128,8 +130,8 @@
 namespace {
 
 // What the handle is cut down to before it is resolved. NONE codes are answered in dbquery without
-// resolving the handle; GIVEN keeps the handle as the caller passed it, and answer then chooses by
-// the level it resolved to.
+// resolving the handle; GIVEN keeps the handle as the caller passed it, and generics then names
+// the code to answer at the level it resolved to.
 enum Level { NONE, DATABASE, TABLE, FIELD, GIVEN };
 // TEXT and POINTER both fill the cell with one pointer and differ in the preset alone: a readable
 // string for TEXT, null for POINTER.
@@ -140,15 +142,18 @@
     Level level;
     Kind kind;      // what the preset writes
     bool returned;  // the integer result is also the return value
+    // Asks about a table's rows, which a table whose file is refused has none of to give. The
+    // other codes, such as dbTABLE_NAME, are still answered for a refused table.
+    bool rows = false;
 };
 
 // Every recognized code; text results are preset to "bad dbquery", the others to 0 or null.
 constexpr Code codes[] = {
-    {dbCOUNT, GIVEN, INT, true},
+    {dbCOUNT, GIVEN, INT, true, true},
     {dbDATABASE_COUNT, NONE, INT, false},
     {dbTABLE_COUNT, DATABASE, INT, true},
     {dbFIELD_COUNT, TABLE, INT, true},
-    {dbRECORD_COUNT, TABLE, INT, true},
+    {dbRECORD_COUNT, TABLE, INT, true, true},
     {dbDESCRIPTION, GIVEN, TEXT, false},
     {dbSCHEMA_DESCRIPTION, DATABASE, TEXT, false},
     {dbDATABASE_DESCRIPTION, DATABASE, TEXT, false},
@@ -164,9 +169,9 @@
     {dbDATABASE_NAME, DATABASE, TEXT, false},
     {dbTABLE_NAME, TABLE, TEXT, false},
     {dbFIELD_NAME, FIELD, TEXT, false},
-    {dbTABLE_PRESENT, TABLE, INT, true},
+    {dbTABLE_PRESENT, TABLE, INT, true, true},
     {dbSIZE, GIVEN, INT, true},
-    {dbTABLE_SIZE, TABLE, INT, true},
+    {dbTABLE_SIZE, TABLE, INT, true, true},
     {dbFIELD_SIZE, FIELD, INT, true},
     {dbTYPE, GIVEN, INT, true},
     {dbFORMAT, GIVEN, TEXT, false},
@@ -186,7 +191,7 @@
     {dbRECORD_SIZE, TABLE, INT, true},
     {dbFIELD_FORMAT, FIELD, TEXT, false},
     {dbFIELD_INDEX, FIELD, INT, false},
-    {dbTABLE_ADDRESS, TABLE, POINTER, false},
+    {dbTABLE_ADDRESS, TABLE, POINTER, false, true},
     {dbTABLE_FIELDS, TABLE, POINTER, false},
     {dbFIELD_TABLES, FIELD, POINTER, false},
     {dbVIEW_TABLES, TABLE, POINTER, false},
@@ -210,7 +215,7 @@
 
 // A linear scan in which the first matching row wins, so a second row for the same code would have
 // no effect.
-const Code *find_code(int code)
+constexpr const Code *find_code(int code)
 {
     for (const Code &c : codes)
         if (c.code == code)
@@ -232,26 +237,85 @@
 // and dbFIELD_NAME share this choice.
 const char *field_name(const Field *f) { return f->link ? f->relation->name : f->attribute->name; }
 
-// Whether code asks about a table's rows, which a table whose file is refused has none of to give.
-bool about_rows(int code, int level)
-{
-    // Keep this in step with answer. dbCOUNT counts rows just for a record handle, and dbSIZE
-    // measures the file just for a table handle, so those two depend on level. Codes that fall to
-    // the default, such as dbTABLE_NAME, are still answered for a refused table.
-    switch (code) {
-    case dbRECORD_COUNT:
-    case dbTABLE_PRESENT:
-    case dbTABLE_SIZE:
-    case dbTABLE_ADDRESS: return true;
-    case dbCOUNT: return level == dbRECORD;
-    case dbSIZE: return level == dbTABLE;
-    default: return false;
-    }
-}
-
-// The answer of code c for the handle resolved to o at level, into result (preset): the
-// integer result or 0, or dbINVALID.
-int answer(const Code *c, int code, int level, const Resolved &o, void *result)
+// What a GIVEN code asks at each level its handle may resolve to: the code whose answer it gives
+// there, or dbINVALID where it has none. A code that names itself has an answer there that no
+// other code gives, and a case of its own in answer.
+struct Generic {
+    int code;
+    int database;
+    int table;
+    int field;
+    int record;
+};
+
+constexpr Generic generics[] = {
+    // Each level counts its own kind: a field handle gives the fields of its table, a table handle
+    // the schema's relations, a record handle the rows already known (dbRECORD_COUNT looks at the
+    // file again, so it does not stand here).
+    {dbCOUNT, dbDATABASE_COUNT, dbTABLE_COUNT, dbFIELD_COUNT, dbCOUNT},
+    // A database handle gives the schema's texts, not the database's own.
+    {dbDESCRIPTION, dbSCHEMA_DESCRIPTION, dbTABLE_DESCRIPTION, dbFIELD_DESCRIPTION, dbINVALID},
+    {dbDETAIL, dbSCHEMA_DETAIL, dbTABLE_DETAIL, dbFIELD_DETAIL, dbINVALID},
+    {dbNAME, dbDATABASE_NAME, dbTABLE_NAME, dbFIELD_NAME, dbINVALID},
+    // A field gives its width, a record the length of one row, a table the size of all its data.
+    {dbSIZE, dbINVALID, dbTABLE_SIZE, dbFIELD_SIZE, dbRECORD_SIZE},
+    {dbTYPE, dbSCHEMA_NAME, dbINVALID, dbFIELD_TYPE, dbINVALID},
+    {dbFORMAT, dbINVALID, dbINVALID, dbFIELD_FORMAT, dbINVALID},
+    {dbNULL, dbINVALID, dbINVALID, dbNULL, dbINVALID},
+};
+
+constexpr const Generic *find_generic(int code)
+{
+    for (const Generic &g : generics)
+        if (g.code == code)
+            return &g;
+    return nullptr;
+}
+
+// Whether the GIVEN codes, and no others, have a row in generics, and each code named there has
+// one in codes.
+constexpr bool generics_match_codes()
+{
+    for (const Code &c : codes)
+        if ((c.level == GIVEN) != (find_generic(c.code) != nullptr))
+            return false;
+    for (const Generic &g : generics)
+        for (int code : {g.code, g.database, g.table, g.field, g.record})
+            if (code != dbINVALID && find_code(code) == nullptr)
+                return false;
+    return true;
+}
+static_assert(generics_match_codes(), "generics and the GIVEN rows of codes disagree");
+
+// The row of the code to answer when the caller passed c and the handle resolved to level, or null
+// when c has no answer there (dbINVALID is no level, so it gives null too).
+const Code *code_at(const Code *c, int level)
+{
+    // Stops handles that are too coarse: dbFIELD_NAME on a table handle resolves to dbTABLE and
+    // gets null here, before answer could use the null f.
+    switch (c->level) {
+    case NONE: return nullptr;
+    case DATABASE: return level == dbDATABASE ? c : nullptr;
+    case TABLE: return level == dbTABLE ? c : nullptr;
+    case FIELD: return level == dbFIELD ? c : nullptr;
+    case GIVEN: break;
+    }
+    // Never null for a GIVEN code (the assertion above). A dbINVALID in the row has no row in
+    // codes, so find_code gives null for it.
+    const Generic *g = find_generic(c->code);
+    switch (level) {
+    case dbDATABASE: return find_code(g->database);
+    case dbTABLE: return find_code(g->table);
+    case dbFIELD: return find_code(g->field);
+    case dbRECORD: return find_code(g->record);
+    default: return nullptr;
+    }
+}
+
+// The answer of code for the handle resolved to o, into result (preset): the integer result or 0,
+// or dbINVALID. c is the row of the code the caller passed, which code_at may have translated; it
+// alone decides whether an integer is returned too.
+int answer(const Code *c, int code, const Resolved &o, void *result)
 {
     // Which of these are set depends on level: at dbDATABASE r, t and f are null, and f is set at
     // dbFIELD alone. For a view's field the resolution ends in the base table, so r, t and f are
@@ -281,15 +345,10 @@
     };
 
     switch (code) {
-    case dbCOUNT:
-        // Each level counts its own kind: a field handle gives the fields of its table, a record
-        // handle the rows, a table handle the schema's relations.
-        switch (level) {
-        case dbFIELD: return integer(r->nfields);
-        case dbRECORD: return integer(t->count);
-        case dbTABLE: return integer(s->nrelations);
-        default: return integer(Ndatabases);
-        }
+    // Comes here for a record handle alone; generics names other codes for the other levels.
+    case dbCOUNT: return integer(t->count);
+    // Comes here from dbCOUNT alone; dbquery answers the code itself without a handle.
+    case dbDATABASE_COUNT: return integer(Ndatabases);
     case dbTABLE_COUNT: return integer(s->nrelations);
     case dbFIELD_COUNT: return integer(r->nfields);
     // A table that resolving has just mapped (fresh) is not mapped again. A failed mapping does
@@ -305,18 +364,6 @@
         if (refuse_known_damage(t))
             return dbINVALID;
         return integer(t->count);
-    case dbDESCRIPTION:
-    case dbDETAIL: {
-        // Both codes share the choice by level and differ in the text taken. A record has neither
-        // text, so that level ends in dbINVALID.
-        const bool desc = code == dbDESCRIPTION;
-        switch (level) {
-        case dbFIELD: return text(desc ? field_description(f) : field_detail(f));
-        case dbTABLE: return text(desc ? description_of(r) : detail_of(r));
-        case dbDATABASE: return text(desc ? s->description : s->detail);
-        default: return dbINVALID;
-        }
-    }
     case dbSCHEMA_DESCRIPTION: return text(s->description);
     case dbDATABASE_DESCRIPTION: return text(d->description);
     case dbTABLE_DESCRIPTION: return text(description_of(r));
@@ -325,13 +372,6 @@
     case dbDATABASE_DETAIL: return text(d->detail);
     case dbTABLE_DETAIL: return text(detail_of(r));
     case dbFIELD_DETAIL: return text(field_detail(f));
-    case dbNAME:
-        switch (level) {
-        case dbFIELD: return text(field_name(f));
-        case dbTABLE: return text(r->name);
-        case dbDATABASE: return text(d->path);
-        default: return dbINVALID;
-        }
     case dbSCHEMA_NAME: return text(s->name);
     case dbDATABASE_NAME: return text(d->path);
     case dbTABLE_NAME: return text(r->name);
@@ -339,33 +379,11 @@
     // Uses the rows already known, without the new look at the file that dbRECORD_COUNT takes: a
     // table mapped while empty can still read 0 after another process appended to it.
     case dbTABLE_PRESENT: return integer(t->count > 0 ? 1 : 0);
-    case dbSIZE:
-        // A field gives its width, a record the length of one row, a table the size of all its
-        // data; a database has no size here.
-        switch (level) {
-        case dbFIELD: return integer(field_width(f));
-        case dbTABLE: return fits_int(t->size, "Size", r->name) ? integer(static_cast<int>(t->size)) : dbINVALID;
-        case dbRECORD: return integer(r->size);
-        default: return dbINVALID;
-        }
     case dbTABLE_SIZE:
         return fits_int(t->size, "Size", r->name) ? integer(static_cast<int>(t->size)) : dbINVALID;
     case dbFIELD_SIZE: return integer(field_width(f));
-    case dbTYPE:
-        if (level == dbFIELD)
-            return integer(field_type(f));
-        if (level == dbDATABASE) {
-            put_pointer(result, s->name);
-            return 0;
-        }
-        return dbINVALID;
-    case dbFORMAT:
-    case dbNULL:
-        // These codes are GIVEN, so the level check in dbquery lets any level through. f is null
-        // for anything but a field, so this test has to come before f is used.
-        if (level != dbFIELD)
-            return dbINVALID;
-        return text(code == dbFORMAT ? f->attribute->format : f->attribute->null);
+    // generics lets this code through for a field handle alone, so f is set.
+    case dbNULL: return text(f->attribute->null);
     case dbFIELD_UNITS: return text(f->attribute->units);
     case dbFIELD_TYPE: return integer(field_type(f));
     case dbTABLE_FILENAME: return text(t->path);
@@ -458,17 +476,10 @@
     // Unlike resolve, this still resolves a table whose file was refused, with o.refused set, so
     // that its names and layout can be asked for; the next test turns away questions about its
     // rows.
-    const int level = resolve_names(db, o);
-    if (level == dbINVALID || (o.refused && about_rows(code, level)))
+    const Code *asked = code_at(c, resolve_names(db, o));
+    if (asked == nullptr || (o.refused && asked->rows))
         return dbINVALID;
-
-    // For GIVEN the wanted level is the resolved one, so the test below always passes. Otherwise
-    // it stops handles that are too coarse: dbFIELD_NAME on a table handle resolves to dbTABLE and
-    // fails here, before answer could use the null f.
-    const int want = c->level == DATABASE ? dbDATABASE : c->level == TABLE ? dbTABLE : c->level == FIELD ? dbFIELD : level;
-    if (level != want)
-        return dbINVALID;
-    return answer(c, code, level, o, result);
+    return answer(c, asked->code, o, result);
 }
 
 } // extern "C"
